The label and unlock dialogs ask for a PIN before they do their work, but the window tests answer that prompt only with the correct PIN. Two other routes a user can take are unchecked: mistyping the PIN and trying again, and opening the dialog while the required user is already logged in. Please cover a mistyped User PIN at the label dialog's prompt followed by a successful retry, a label change by a logged-in User, and an unlock by a logged-in Administrator. The results should be confirmed on the token, because a broken prompt would block these operations or ask needlessly.

The existing label case submits `interface_test::kUserPin`, waits until `labelPage()` is non-null and `overlay()` is null, types a name and clicks "Change". That is one route through the dialog: the prompt appears and the first answer is right. If a wrong PIN closed the prompt, or if the prompt appeared for a User who is logged in already, this case would still pass. The unlock dialog has the same kind of prompt, for the Administrator, and its case probably also goes through the prompt with the correct PIN.

The program gives both routes a defined behaviour. `AskPinDialog` stays open after a wrong PIN while tries remain, and its page shows how many are left. `ChangeLabelDialog` asks for the User PIN unless exactly the User is logged in, and `UnlockPinDialog` asks for the Administrator PIN unless the Administrator is logged in, in which case it unblocks at once. The new cases can therefore state exact expectations without any change to the dialogs.

To reach these routes I need to look at the prompt without answering it. At present `submitPin` performs the `dynamic_cast` of the overlay itself and asserts that the result is non-null, so a test cannot use it to say that no prompt is up. I give the cast its own helper, `pinPrompt`, which returns null for another overlay or none, and `submitPin` uses it. Adding a flag to `submitPin` would be worse, because one function would then both demand a prompt and tolerate its absence.

The second helper, `requestLabel`, holds the wait for the label page, the typing and the click. Three cases need this sequence, and it does not depend on how the User came to be logged in. Its assertion returns only from the helper, whereas the existing case stops when the wait fails. I keep that stop by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing page would lead on to a second long wait for an outcome that cannot come.

For the mistyped PIN I take Flash Key and submit "11111111". If the present sequence were fed that PIN, it would go straight to waiting for the label page, and that wait would fail at its deadline without looking at the prompt. The new case instead waits until the same `AskPinDialog` is still the overlay, has no overlay of its own, and has text in its error line. The text should be "Bad PIN-code. 9 attempts left", given that Flash Key probably starts with ten tries. The case also expects `labelPage()` to be null at that point, since a refused PIN must not open the page.

The condition on the prompt's own overlay matters because the login runs in the background, and the prompt probably shows a waiting page meanwhile. Typing the second PIN during that time would race with the first check. Comparing `pinPrompt(dialog)` with the saved pointer first also means that the lambda does not dereference a prompt that has been replaced. After that, `interface_test::kUserPin` goes into the same prompt and the label becomes "Spare key".

For the User who is logged in already, the case calls `Backend::login` on Flash Key before it hosts the dialog. `pinPrompt` must then be null, and `requestLabel` must reach the page without any PIN being submitted. The label here is "Desk key". Both label cases confirm the name through `toolTokenList`, which reads the token in a separate process, so a success page alone cannot satisfy them.

The unlock case has to start from a PIN that is really blocked, otherwise it would prove little. Five wrong logins on Named Key should use up its tries, which fits the count of 5 that the neighbouring case expects after an unlock. I then try the correct User PIN and expect that to throw as well. This shows the block through the token's behaviour and does not depend on when the retry counter is refreshed.

Next the Administrator logs in through the backend and the unlock dialog is hosted. By the time `open` returns, the overlay may be a waiting page or already the success page, so the case does not fix which one it is. It requires only that the overlay is not a PIN prompt, and then waits for "User PIN-code successfully unlocked". Finally it checks that five tries are back and that the User PIN logs in, the same end state as after an unlock through the prompt.

The opening comment of the tests describes how the dialogs are reached, so it should also mention that a dialog may find its user logged in already. No new include is needed: the prompt, the PIN field and the label page are types that these tests already work with. The existing label case keeps its wait, its name "Office key" and the checks that follow.

@@ -1,6 +1,7 @@
 // The PIN and label dialogs through the real main window on the stand-in's
 // demo tokens with the real backend: opened from the side menu's PIN line or
-// hosted as the administration page hosts them, each outcome read back from
+// hosted as the administration page hosts them, asking for a PIN or finding
+// its user logged in already, each outcome read back from
 // the token (the label through pkcs11-tool in its own process), and a dialog
 // whose token is removed closing with the window's message. CTest runs each
 // case in a process of its own (one backend start per process).
@@ -116,11 +117,20 @@
         ASSERT_TRUE(page->changeButton()->isEnabled());
         click(page->changeButton());
     }
+    void requestLabel(ChangeLabelDialog* dialog, const QString& name)
+    {
+        // The label page is usable only once the User is logged in and no prompt covers it.
+        ASSERT_TRUE(waitUntil([&] { return dialog->labelPage() != nullptr && dialog->overlay() == nullptr; }));
+        dialog->labelPage()->nameField()->setText(name);
+        click(findChildWith<Primitives::TextButton>(dialog->labelPage(), "Change"));
+    }
+    // The PIN prompt over the dialog; null when another overlay or none is up.
+    AskPinDialog* pinPrompt(Primitives::Dialog* dialog) { return dynamic_cast<AskPinDialog*>(dialog->overlay()); }
     void submitPin(Primitives::Dialog* dialog, const QString& pin)
     {
         // A dialog that needs a PIN shows an AskPinDialog as its overlay first; any other overlay
         // means the PIN prompt is not up.
-        auto* prompt = dynamic_cast<AskPinDialog*>(dialog->overlay());
+        auto* prompt = pinPrompt(dialog);
         ASSERT_NE(prompt, nullptr) << "the dialog asks for a PIN first";
         typeInto(prompt->pinPage()->pinField()->pinEdit(), pin);
         click(prompt->pinPage()->continueButton());
@@ -267,6 +277,22 @@
     EXPECT_TRUE(logsIn(named, UserType::User, interface_test::kUserPin));
 }
 
+TEST_F(PinDialogsInTheWindow, PinUnblockedWithoutAPromptForALoggedInAdmin)
+{
+    selectToken("Named Key");
+    const tid_t named = tokenWithLabel("Named Key");
+    // Five wrong logins block the User PIN, so that even the right one is refused.
+    for (int i = 0; i < 5; ++i) EXPECT_ANY_THROW(Backend::login(named, UserType::User, "00000000"));
+    EXPECT_ANY_THROW(Backend::login(named, UserType::User, interface_test::kUserPin));
+    Backend::login(named, UserType::Admin, interface_test::kAdminPin);
+    auto* unlock = open(new UnlockPinDialog(named), named);
+    EXPECT_EQ(pinPrompt(unlock), nullptr) << "the Administrator is logged in already";
+    EXPECT_EQ(outcomeText(unlock), "User PIN-code successfully unlocked");
+    closeOutcome(unlock);
+    EXPECT_EQ(Backend::getTokenInfo(named).userRetriesLeft, 5u);
+    EXPECT_TRUE(logsIn(named, UserType::User, interface_test::kUserPin));
+}
+
 // The token list pkcs11-tool prints, in its own process, on this test's state folder.
 std::string toolTokenList()
 {
@@ -281,11 +307,7 @@
     const tid_t flash = tokenWithLabel("Flash Key");
     auto* dialog = open(new ChangeLabelDialog(flash), flash);
     submitPin(dialog, interface_test::kUserPin);
-    // The label page is usable only once the PIN has been accepted and the prompt overlay has
-    // gone.
-    ASSERT_TRUE(waitUntil([&] { return dialog->labelPage() != nullptr && dialog->overlay() == nullptr; }));
-    dialog->labelPage()->nameField()->setText("Office key");
-    click(findChildWith<Primitives::TextButton>(dialog->labelPage(), "Change"));
+    ASSERT_NO_FATAL_FAILURE(requestLabel(dialog, "Office key"));
     EXPECT_EQ(outcomeText(dialog), "Zorvana label successfully changed");
     saveScreenshot("window_change_label_success");
     closeOutcome(dialog);
@@ -295,6 +317,44 @@
     EXPECT_NE(listed.find("Office key"), std::string::npos) << listed;
     // The window learns of it from the backend's event, not from the dialog.
     EXPECT_TRUE(waitUntil([&] { return tileOf(flash)->nameLines().join(' ') == "Office key"; }));
+}
+
+TEST_F(PinDialogsInTheWindow, WrongPinAtThePromptLeavesItOpenForAnotherTry)
+{
+    selectToken("Flash Key");
+    const tid_t flash = tokenWithLabel("Flash Key");
+    auto* dialog = open(new ChangeLabelDialog(flash), flash);
+    AskPinDialog* prompt = pinPrompt(dialog);
+    ASSERT_NE(prompt, nullptr);
+    const Primitives::Label* error = prompt->pinPage()->pinField()->errorLine();
+    ASSERT_NE(error, nullptr);
+    submitPin(dialog, "11111111");
+    // The same prompt must still be up, with its background login over and the error shown.
+    ASSERT_TRUE(waitUntil([&] {
+        return pinPrompt(dialog) == prompt && prompt->overlay() == nullptr && !error->text().isEmpty();
+    }));
+    EXPECT_EQ(error->text(), "Bad PIN-code. 9 attempts left");
+    EXPECT_EQ(dialog->labelPage(), nullptr) << "a refused PIN opens no label page";
+    saveScreenshot("window_change_label_wrong_pin");
+
+    submitPin(dialog, interface_test::kUserPin);
+    ASSERT_NO_FATAL_FAILURE(requestLabel(dialog, "Spare key"));
+    closeOutcome(dialog);
+    const std::string listed = toolTokenList();
+    EXPECT_NE(listed.find("Spare key"), std::string::npos) << listed;
+}
+
+TEST_F(PinDialogsInTheWindow, LabelChangedWithoutAPromptForALoggedInUser)
+{
+    selectToken("Flash Key");
+    const tid_t flash = tokenWithLabel("Flash Key");
+    Backend::login(flash, UserType::User, interface_test::kUserPin);
+    auto* dialog = open(new ChangeLabelDialog(flash), flash);
+    EXPECT_EQ(pinPrompt(dialog), nullptr) << "the User is logged in already";
+    ASSERT_NO_FATAL_FAILURE(requestLabel(dialog, "Desk key"));
+    closeOutcome(dialog);
+    const std::string listed = toolTokenList();
+    EXPECT_NE(listed.find("Desk key"), std::string::npos) << listed;
 }
 
 TEST_F(PinDialogsInTheWindow, TokenRemovedWhileADialogIsOpen)
